In the table of TerminalGetEscapes-style expectations, the fixed wording of four messages is scattered. The tool listing's usage text is typed in full for the terminal and again for the pipe, and the messages about a stray word, VT_TIMEOUT and VT_OUTPUT are pieced together from fragments, with a quotation mark opened in one place and closed in another. State the fixed wording of these four messages once each, so that a row shows only what differs between a terminal and a pipe. A reader can then compare the two forms directly. Every expected string, exit status and check must stay exactly as it is.

The table pairs what vt writes to a terminal with what it writes to a pipe, so the interesting part of a row is the difference between those two strings. For four messages that difference is hard to see. The row for the tool listing spells out the whole "Usage: vt <tool> ..." text twice, although only the escaped or raw characters around the tool's name and description differ.

The three error messages have the opposite problem: they are cut into fragments. complaint ends with an opening quotation mark, \u201C, and the matching \u201D sits at the start of useKeys. badTimeout and badOutput also end with \u201C, but they have no counterpart for the end, so the two rows for those settings close the quotation themselves with \u201D.\n in both the terminal and the pipe string. To know the full message, I have to join the pieces in my head, and a change of wording at the end of the VT_TIMEOUT message has to be made twice.

I want each message to be one small local lambda that takes the varying part and returns the complete text: toolListing, strayWord, badTimeout and badOutput. The opening and closing quotation marks then stand in the same expression, and a row passes only the argument as it should appear. Lambdas inside the test fit better than functions at namespace scope, because the wording matters only to this table. They capture nothing and return a std::string, which is what the Row members already hold.

A smaller step would be to add one more constant for the closing \u201D.\n of the two settings. That removes the repeated ending but keeps messages split in halves, and it does nothing for the usage text. A larger step would be to compute the terminal form from the raw form with an escaping helper in the test. I reject that, because the test would then carry its own version of the rule it is meant to check, and the same mistake could sit in both. Both forms stay written out by hand.

The stray word row shows that the result is the same. On a terminal, the present expression complaint + "x\\e]0;t\\a\\ny" + useKeys gives Don't know what to do with “x\e]0;t\a\ny”. Use key=value. and a line feed. strayWord("x\\e]0;t\\a\\ny") joins the same prefix, argument and suffix, so it gives the same bytes. For the pipe, the argument holds the real ESC and BEL bytes and still the two characters \n, because a message that echoes input stays on one line in either case.

VT_OUTPUT works the same way. Today the pipe string is badOutput + "json\\r\xC2\x9B\u201D.\n". With badOutput("json\\r\xC2\x9B") the literal ends after the C1 character, and the lambda adds \u201D.\n. The 10 kB word needs no special treatment: longShown + "\\e[2J" and longShown + "\x1B[2J" become the arguments, and the result is again prefix, word and suffix in that order.

One detail in the listing needs care. In the raw form, \xC2\x9B is followed by 2J, and the digit 2 would be read as part of the hexadecimal escape if both stood in one literal. The argument to toolListing therefore keeps the break between "\xC2\x9B" and "2J\rb". The two spaces before the tool's name belong to the fixed text, while the two spaces between the name and the description stay in the argument, so the row still shows how a tool's entry is laid out.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that the eight strings concerned, one for the terminal and one for the pipe in the stray word, 10 kB word, VT_TIMEOUT and VT_OUTPUT rows, keep their bytes, and likewise the two strings of the listing row. The empty strings for the other stream and the exit status 2 of the error rows are not touched. The existing table then pins the same output as before.

@@ -79,11 +79,22 @@
   fs::create_directory(dir.file("pictures"));
   const std::string longWord = "\xFF" + std::string(10000, 'x') + "\n\x1B[2J";
   const std::string longShown = "\xEF\xBF\xBD" + std::string(10000, 'x') + "\\n";
-  const std::string complaint = "Don't know what to do with \u201C";
-  const std::string useKeys = "\u201D. Use key=value.\n";
-  const std::string badTimeout =
-      "VT_TIMEOUT must be a positive number of seconds, such as 5 or 0.5, not \u201C";
-  const std::string badOutput = "VT_OUTPUT must be json, or unset for text, not \u201C";
+  // The fixed wording of messages that echo their input: a row gives only the part that differs
+  // between a terminal and a pipe.
+  const auto toolListing = [](const std::string& tool) {
+    return "Usage: vt <tool> [main-argument] [key=value ...] [--save picture.jpg]\n\n  " + tool +
+           "\n\n";
+  };
+  const auto strayWord = [](const std::string& word) {
+    return "Don't know what to do with \u201C" + word + "\u201D. Use key=value.\n";
+  };
+  const auto badTimeout = [](const std::string& value) {
+    return "VT_TIMEOUT must be a positive number of seconds, such as 5 or 0.5, not \u201C" + value +
+           "\u201D.\n";
+  };
+  const auto badOutput = [](const std::string& value) {
+    return "VT_OUTPUT must be json, or unset for text, not \u201C" + value + "\u201D.\n";
+  };
   const std::string savePath = "pictures/a\x1B]0;t\x07\n.jpg";
   const std::string missingPath = "none/a\x1B]0;t\x07\n.jpg";
   const Row rows[] = {
@@ -118,12 +129,10 @@
        {"tools"},
        {},
        {test::toolsAnswer(R"([{"name":"a\u001b[2J","description":"\u009b2J\rb"}])")},
-       "Usage: vt <tool> [main-argument] [key=value ...] [--save picture.jpg]\n\n  a\\e[2J  "
-       "\\u009b2J\\rb\n\n",
-       "",
-       "Usage: vt <tool> [main-argument] [key=value ...] [--save picture.jpg]\n\n  a\x1B[2J  "
-       "\xC2\x9B"
-       "2J\rb\n\n",
+       toolListing("a\\e[2J  \\u009b2J\\rb"),
+       "",
+       toolListing("a\x1B[2J  \xC2\x9B"
+                   "2J\rb"),
        "",
        0},
       // JSON escapes C0 itself; DEL and C1 are written the JSON way on a terminal only.
@@ -142,36 +151,36 @@
        {},
        {},
        "",
-       complaint + "x\\e]0;t\\a\\ny" + useKeys,
-       "",
-       complaint + "x\x1B]0;t\x07\\ny" + useKeys,
+       strayWord("x\\e]0;t\\a\\ny"),
+       "",
+       strayWord("x\x1B]0;t\x07\\ny"),
        2},
       {"a stray word of 10 kB, not UTF-8",
        {"look", longWord},
        {},
        {},
        "",
-       complaint + longShown + "\\e[2J" + useKeys,
-       "",
-       complaint + longShown + "\x1B[2J" + useKeys,
+       strayWord(longShown + "\\e[2J"),
+       "",
+       strayWord(longShown + "\x1B[2J"),
        2},
       {"VT_TIMEOUT",
        {"look"},
        {"VT_TIMEOUT=5\n\x1B[2J"},
        {},
        "",
-       badTimeout + "5\\n\\e[2J\u201D.\n",
-       "",
-       badTimeout + "5\\n\x1B[2J\u201D.\n",
+       badTimeout("5\\n\\e[2J"),
+       "",
+       badTimeout("5\\n\x1B[2J"),
        2},
       {"VT_OUTPUT",
        {"look"},
        {"VT_OUTPUT=json\r\xC2\x9B"},
        {},
        "",
-       badOutput + "json\\r\\u009b\u201D.\n",
-       "",
-       badOutput + "json\\r\xC2\x9B\u201D.\n",
+       badOutput("json\\r\\u009b"),
+       "",
+       badOutput("json\\r\xC2\x9B"),
        2},
       {"a --save path",
        {"look", "--save", savePath},
